When the 11-bit or 29-bit read check fails, its failure line omits the payload bytes and transmit flags, although the payload decides both checks. The line should show the received bytes, the expected bytes and the flags, so that a mismatch can be diagnosed from the report.

Both read checks compare the payload through `has_data`, and the 11-bit one also requires `TxFlags == 0`. The failure text comes from `describe`, which prints the protocol, `RxStatus`, `DataSize`, `ExtraDataIndex` and `Timestamp`, but neither the flags nor any byte of `Data`. A check can therefore fail while every value in its text looks right.

Suppose the 11-bit message arrives with 12 bytes, protocol 5 and timestamp 1000, but its seventh byte is 01 where 03 is expected. Today the text is "protocol 5 rx 0x0 size 12 extra 12 ts 1000", which is also what a correct message would give. With the change, the text continues after the timestamp with "data:" and the received bytes in hex, then "expected:" and the wanted ones, so the differing byte stands out. If `TxFlags` is 1 instead, "tx 0x1" appears after the `RxStatus` value, where today nothing hints at it.

I extend `describe` and pass it the expected data, rather than splitting the payload comparison into checks of its own. The Linux side reads the check names back, so new names would probably need a matching change there. The report prints the explanation only for a failed check, so passing output stays the same. The conditions of both checks also stay as they are.

The text is built before `check` is called, even when the check passes, so the byte listing must be safe for any `DataSize`. A broken driver could report 5000, which is more than the 4128 bytes `Data` holds. I stop the listing after 16 bytes, which fits these short CAN frames, and mark a longer size with "...". The size itself is still printed in full. A `DataSize` of 0 gives an empty list after "data:", which reads correctly next to "size 0". To try this out, it is enough to alter one expected byte temporarily and read the failure line.

@@ -59,9 +59,21 @@
     return fmt::format("status {:#x}, last error \"{}\"", st, text);
 }
 
-std::string describe(const PASSTHRU_MSG& m) {
-    return fmt::format("protocol {} rx {:#x} size {} extra {} ts {}", m.ProtocolID, m.RxStatus,
-                       m.DataSize, m.ExtraDataIndex, m.Timestamp);
+// Lists bytes in hex, each after a space. It stops after 16, so a wrong DataSize cannot lead past
+// the message's Data array; "..." stands for the rest.
+std::string hex_bytes(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (std::size_t i = 0; i < size && i < kShown; ++i) text += fmt::format(" {:02X}", data[i]);
+    if (size > kShown) text += " ...";
+    return text;
+}
+
+std::string describe(const PASSTHRU_MSG& m, const Data& expected) {
+    return fmt::format("protocol {} rx {:#x} tx {:#x} size {} extra {} ts {} data:{} expected:{}",
+                       m.ProtocolID, m.RxStatus, m.TxFlags, m.DataSize, m.ExtraDataIndex,
+                       m.Timestamp, hex_bytes(m.Data, m.DataSize),
+                       hex_bytes(expected.data(), expected.size()));
 }
 
 // State shared by the steps of one session. The API table and the report are held by reference and
@@ -139,11 +151,11 @@
         s.r.check("read 11-bit message",
                   a.ProtocolID == CAN && a.RxStatus == 0 && has_data(a, kReply11Bit) &&
                       a.ExtraDataIndex == a.DataSize && a.TxFlags == 0,
-                  describe(a));
+                  describe(a, kReply11Bit));
         s.r.check("read 29-bit message",
                   b.ProtocolID == CAN && b.RxStatus == CAN_29BIT_ID && has_data(b, kReply29Bit) &&
                       b.ExtraDataIndex == b.DataSize && b.Timestamp >= a.Timestamp,
-                  describe(b));
+                  describe(b, kReply29Bit));
     }
     // The queue was drained above, so a read with timeout 0 must return at once with
     // ERR_BUFFER_EMPTY and a count of 0.
